When the page's ad network lacks a method the game calls, the call disappears without a word. An unknown video notification is dropped just as quietly, and the log line for an ignored ad notification does not say why it was ignored. Whoever connects a network needs the log to name the missing method and the reason for each ignored notification, without repeating a missing method on every call.

The bridge drops things in several places and explains none of them well. `webAdCall` returns 0 when `UpdraftAds.network` has no function of the given name, and 0 is also what a throw or a falsy result gives. A throw at least reaches `console.log`, but a missing method leaves no trace. That hurts most for `load`: the `AdNetwork` interface promises success or failure as a notification, so a network that misspells `load` leaves the game waiting with nothing in the log. In `notify`, an id of 0 with an event other than `videoOpening` or `videoClosed` returns silently. For other ids, a single message covers both an unknown event and an unknown ad.

To report a missing method, the caller has to be able to tell it from an ordinary false. I let `webAdCall` return -1 in that case, which the `result ? 1 : 0` line can never produce, and `call` writes the message. The comparison in `call` has to become `> 0`, because with `!= 0` a missing `videoReady` would suddenly count as ready. Logging inside the JavaScript would also work, but the message must appear only once per method, since the game may well ask for video readiness every frame. A static `std::set` in `call` is a simple place to remember that, and `logLine` also keeps the line in the game's own log buffer. One consequence is that a network that leaves out an optional method on purpose gets one line about it, which I find acceptable.

Calling the game's `FailedToLoad` handlers when `load` is missing would go further, but a handler that retries at once would then recurse without end. I therefore keep this to messages, and `call` still returns false for a missing method.

In `notify` the event name is checked first, because a wrong name is a mistake on the page whether or not the ad exists. For a known event, an id below `nextId_` means the ad existed and has been destroyed, which can happen harmlessly when a late `closed` arrives. An id at or above it was never given out. This relies on ids being handed out in rising order from `nextId_`, which starts at 1; I still have to confirm that where ads are created. The existing wording stays as the start of the line, so a search for it still finds these messages.

As an example, `notify` with id 7 and `Loaded` logs "ad bridge: notification Loaded for ad 7 ignored" today, and the same line followed by ": unknown event" afterwards. Id 0 with `videoClose` logs nothing today; afterwards it logs "ad bridge: notification videoClose for the video ignored: unknown event", and `videoPlaying_` keeps its value in both cases. A test should pin down those texts, the destroyed and never-created cases, and that two calls to a missing method give false twice but only one log line.

@@ -10,6 +10,7 @@
 #include <emscripten/emscripten.h>
 
 #include <optional>
+#include <set>
 
 #include "engine/core/log.h"
 
@@ -24,10 +25,11 @@
 EM_JS(int, webAdCall, (const char* method, const char* argsJson), {
     var net = window.UpdraftAds && window.UpdraftAds.network;
     var name = UTF8ToString(method);
-    if (!net || typeof net[name] !== 'function') return 0;
+    // No result of a method gives -1, so the caller can tell that there was nothing to call.
+    if (!net || typeof net[name] !== 'function') return -1;
     try {
         // The parsed array is spread into separate arguments. Only a truthy return value gives 1,
-        // so a missing method, a throw and a plain false all look the same to the caller.
+        // so a throw and a plain false look the same to the caller.
         var result = net[name].apply(net, JSON.parse(UTF8ToString(argsJson)));
         return result ? 1 : 0;
     } catch (e) {
@@ -60,7 +62,13 @@
 }
 
 bool call(const char* method, const std::string& argsJson = "[]") {
-    return webAdCall(method, argsJson.c_str()) != 0;
+    // Each missing method is logged once only, since the game may ask for some of them every frame.
+    static std::set<std::string> reported;
+    int result = webAdCall(method, argsJson.c_str());
+    if (result < 0 && reported.insert(method).second)
+        logLine(std::string("ad bridge: UpdraftAds.network has no method ") + method +
+                ", calls to it are ignored");
+    return result > 0;
 }
 
 // The match is exact, including case; notify logs and drops a name that is not listed here.
@@ -193,15 +201,24 @@
 void WebAdBridge::notify(uint64_t id, const std::string& event, const AdEventData& data) {
     // Id 0 is free for the video because ad ids start at 1.
     if (id == 0) {
-        if (event == "videoOpening") videoPlaying_ = true;
-        if (event == "videoClosed") videoPlaying_ = false;
+        if (event == "videoOpening")
+            videoPlaying_ = true;
+        else if (event == "videoClosed")
+            videoPlaying_ = false;
+        else
+            logLine("ad bridge: notification " + event + " for the video ignored: unknown event");
         return;
     }
     auto it = ads_.find(id);
     std::optional<AdEvent> kind = eventNamed(event);
     if (it == ads_.end() || !kind) {
+        // A wrong name is the page's mistake whatever the ad; a late notification for a destroyed
+        // ad is harmless, and one for an id never given out is not.
+        const char* reason = !kind           ? "unknown event"
+                             : id < nextId_ ? "the ad was destroyed"
+                                            : "no ad has this id";
         logLine("ad bridge: notification " + event + " for ad " + std::to_string(id) +
-                " ignored");
+                " ignored: " + reason);
         return;
     }
     Ad& ad = it->second;
